The showroom floor and the grass around it have a fixed size that suits rows of four buses. A description may list more, and the extra buses then stand off the concrete: the fifth is on its edge, the sixth is on the grass, and a very long row runs past the grass as well. A garage with a larger fleet should look as finished as a small one. The floor and the grass should reach past the last bus of the longer row, whichever row that is. Showrooms with up to four buses per row must come out exactly as they do today.

The showroom places its buses by arithmetic but lays its floor by hand. Bus `k` of either row stands at x = `k` times `kBusSpacing`, which is 20 metres, so a row grows by 20 metres with each bus in the description. The "ShowroomFloor" box is always 100 by 70 metres, centred at x 30 and z 20, and the "Ground" box is always 400 by 400 around the same point. Nothing connects the number of buses to either size, and the two bus lists are plain vectors in the front end's description, whose type sets no upper limit.

The fixed numbers show which case they were made for. Four buses stand at x 0, 20, 40 and 60, and the middle of that row is 30, the floor's centre. The floor runs from x -20 to x 80, which is 20 metres past the first and the fourth bus. A fifth bus stands at x 80, exactly on the edge of the concrete, so half of it is over the grass. A sixth at x 100 is entirely on the grass. The ground ends at x 230, so a thirteenth bus at x 240 has nothing under it at all.

Simply writing larger constants would only move the limit, and it would change the scene for every existing description. `SceneWriter` is meant to give stable output, so that a committed scene differs from a fresh one only where its description changed. I therefore want sizes derived from the rows that give exactly today's numbers for rows of up to four buses. Shrinking the floor for smaller fleets would break that too, so four buses becomes the minimum the floor is laid for.

Wrapping a long row into further rows would also keep the buses on the concrete, but it is a worse fit. It would move buses and their camera spots, and it would mix the two groups that the rows keep apart. Letting the floor follow the row leaves the buses and spots where they are and changes only the two boxes beneath them.

The calculation starts from the position of the last bus in the longer row. I put the placement formula into `rowPlace`, which both loops use and which `floorSlab` uses to find that last bus. If someone changes the spacing later, the buses and the floor then move together. `floorSlab` takes half the last bus's x as its centre and adds `kFloorMarginX`, 20 metres, at each end. In depth it does the same with `kCourseRowZ` and a margin of 15 metres, which gives the centre 20 and the depth 70 that are written out today.

The grass takes its centre from the floor and extends 150 metres beyond each end of it along the rows. That is the distance it has now, since 400 minus 100 leaves 300 for the two ends. Its depth stays at 400 because the number of rows does not change. The heights also stay: both boxes are 0.1 thick, and the ground is centred at y -0.05, slightly below the floor, so the concrete still covers the grass.

With four route buses and three course buses, the longer row has four, the last place is x 60, and the floor is centred at 30 with a width of 100. The ground is 400 wide around the same point. These are the present values, and the halves and sums involved are whole numbers, so no rounding creeps into the output. With six route buses, the present lines still give a floor ending at x 80 while the last bus stands at x 100. Under the new lines the last place is 100, the centre is 50 and the width is 140, so the floor runs from -20 to 120. The ground becomes 440 wide and ends at x 270.

Two edge cases need care. Either list may be empty, or both; taking the maximum with `kMinFloorBuses` before subtracting one keeps the unsigned count from wrapping around, and an empty showroom gets the same floor as today. The course row may also be the longer one, so the count is the larger of the two sizes and not the route row's alone. Since both rows start at x 0, one width serves both.

The camera spots need no separate allowance. `kSpotOffset` puts a spot 9 metres to the left of its bus and 11 metres ahead, which is within the margins of 20 and 15 metres. The first bus's spot is therefore still over the floor, and the last bus's spot lies on the near side of that bus, well inside the far end.

A test should build a front end with four buses in the longer row and check that the positions and sizes of "Ground" and "ShowroomFloor" are those of today, then do the same with both lists empty. It should also build one with six route buses and one with six course buses, and expect the floor at x 50 with a width of 140 in both. Checking that the last bus's x lies inside the floor's extent would state the intent more directly than the numbers do. Object names, their order and the bus positions should be the same as before in all of these cases.

@@ -1,5 +1,7 @@
 // The 3D showroom the garage looks at: a floor under a sky, a light, the buses on display in
 // two rows (the route buses, then the course buses behind them) and one camera spot per bus.
+// The floor and the grass around it grow with the longer row.
+#include <algorithm>
 #include <cmath>
 
 #include "FrontEndBuilder.h"
@@ -9,6 +11,14 @@
 namespace {
 constexpr double kBusSpacing = 20;  // metres between two buses of a row
 constexpr double kCourseRowZ = 40;  // the second row, behind the first
+// The floor is laid for rows of at least this many buses; a longer row stretches it.
+constexpr size_t kMinFloorBuses = 4;
+// How far the floor reaches past the first and last bus of a row, and past the two rows.
+constexpr double kFloorMarginX = 20;
+constexpr double kFloorMarginZ = 15;
+// How far the grass goes on past either end of the floor, and its full depth across the rows.
+constexpr double kGroundMarginX = 150;
+constexpr double kGroundDepth = 400;
 constexpr double kRadToDeg = 57.29577951308232;
 // Where a camera spot stands from its bus: ahead and to the left, eye above the roof line.
 constexpr V3 kSpotOffset = {-9, 3.5, 11};
@@ -26,29 +36,55 @@
     double pitch = -std::atan2(dy, std::sqrt(dx * dx + dz * dz)) * kRadToDeg;
     return {p, {round3(pitch), round3(yaw), 0}};
 }
+
+// Where bus `k` of the row at `rowZ` stands.
+V3 rowPlace(size_t k, double rowZ) {
+    return {double(k) * kBusSpacing, 0, rowZ};
+}
+
+// A flat box by its centre and full size.
+struct Slab {
+    V3 centre, size;
+};
+
+// The floor under two rows, the longer of them `buses` long.
+Slab floorSlab(size_t buses) {
+    const V3 last = rowPlace(std::max(buses, kMinFloorBuses) - 1, kCourseRowZ);
+    return {{last.x / 2, 0, last.z / 2},
+            {last.x + 2 * kFloorMarginX, 0.1, last.z + 2 * kFloorMarginZ}};
+}
+
+// The grass around that floor, a little lower so that the floor covers it.
+Slab groundSlab(const Slab& floor) {
+    return {{floor.centre.x, -0.05, floor.centre.z},
+            {floor.size.x + 2 * kGroundMarginX, 0.1, kGroundDepth}};
+}
 } // namespace
 
 void FrontEndBuilder::showroom() {
     env_ = w_.root("Env");
     w_.inactive(env_); // the menu shows it when it starts
+    // Both rows start at x 0, so the longer one decides how far the floor reaches.
+    const Slab floorArea = floorSlab(std::max(spec_.routeBuses.size(), spec_.courseBuses.size()));
+    const Slab groundArea = groundSlab(floorArea);
     Id ground = w_.child(env_, "Ground");
-    w_.position(ground, {30, -0.05, 20});
-    w_.add(ground, "Renderer", renderer("box", {400, 0.1, 400}, "Grass"));
+    w_.position(ground, groundArea.centre);
+    w_.add(ground, "Renderer", renderer("box", groundArea.size, "Grass"));
     Id floor = w_.child(env_, "ShowroomFloor");
-    w_.position(floor, {30, 0, 20});
-    w_.add(floor, "Renderer", renderer("box", {100, 0.1, 70}, "Concrete"));
+    w_.position(floor, floorArea.centre);
+    w_.add(floor, "Renderer", renderer("box", floorArea.size, "Concrete"));
     Id sun = w_.child(env_, "Sun");
     w_.rotation(sun, {50, 30, 0});
     w_.add(sun, "Light", {{"intensity", 1.0}, {"ambient", 0.45}, {"shadows", true}});
 
     Id room = w_.root("Showroom");
     for (size_t k = 0; k < spec_.routeBuses.size(); ++k) {
-        V3 at{double(k) * kBusSpacing, 0, 0};
+        V3 at = rowPlace(k, 0);
         routeBuses_.push_back(displayBus(room, spec_.routeBuses[k], at));
         routeSpots_.push_back(cameraSpot(room, "Spot" + spec_.routeBuses[k].name, at));
     }
     for (size_t k = 0; k < spec_.courseBuses.size(); ++k) {
-        V3 at{double(k) * kBusSpacing, 0, kCourseRowZ};
+        V3 at = rowPlace(k, kCourseRowZ);
         courseBuses_.push_back(displayBus(room, spec_.courseBuses[k], at));
         courseSpots_.push_back(cameraSpot(room, "Spot" + spec_.courseBuses[k].name, at));
     }
